The spoken text drops stars, backticks, heading marks and list marks, but other Markdown reaches the voice raw. A link is read with its whole target, a table as pipes and dashes, a code fence with its language name, and quote marks and divider lines as symbols. Replies from the AI page are hard to follow this way.

Wanted: inline links and images read as their label, table rows read cell by cell with the column title, and fence lines, quote marks and dividers silent. The code inside a fence is still read. Text with nothing but such layout counts as empty.

`_cleanForTts` is a chain of independent pattern steps over the whole text. It removes stars, backticks, heading marks and list marks, turns a spaced hyphen into "，", removes underscores and tildes and squeezes spaces. Each step knows one kind of mark and no structure, so whatever needs the relation between two parts of a line, or between two lines, passes through untouched.

A link shows it well. For `见[预算说明](docs/plan_v2.md)` the present steps change just the underscore, and the host receives `见[预算说明](docs/planv2.md)`. The listener hears a path that is not even the right one. With the new code the same input gives `见预算说明`, because the label is what a reader sees on the screen and the target is not.

A table is worse. The three lines `| 月份 | 支出 |`, `|---|---|` and `| 一月 | 300 |` match none of the present patterns, so they go out exactly as they stand. Removing the pipes would leave a bare `一月 300` far away from the titles that explain it. A listener cannot look back at the header, so I repeat the title with each cell: the output is the single line `月份：一月，支出：300`. The comma is the same full-width one that `spacedHyphen` already inserts, so the pause follows what the function does today.

This is why I do not simply append more patterns to the chain. A table row needs its header, and a fence needs its closing line before I can say which lines are code. I therefore put a line-based pass, `ttsLayoutSpoken`, in front of the mark steps. It resolves fences, quotes, tables and links and returns plain lines, and the old steps then treat those lines as before. It has to come first: once backticks and underscores are gone, a fence can no longer be recognised and link targets are already damaged.

Splitting on line breaks and joining again reproduces the text exactly, so a text without these layouts enters the old steps unchanged. That matters for the results that callers and tests have today. The comment about stars going first needs a small correction, since they are now the first of the marks and no longer the first step overall.

For fences I want the language name gone and the code kept. Today a block opened with three backticks and `sql` is read with `sql` in front of its code. An empty line takes the place of each fence line, which is also what remains today of a fence without a language. A fence that nothing closes stays ordinary text. Treating the rest of the reply as code would be closer to how Markdown is rendered, but here it would switch off the other rules for everything after one stray fence, and a lone line such as three backticks followed by a word would fall silent.

The lines inside a fence must be exempt from the link and table rules. An expression such as `handlers[i](event)` has precisely the shape of a link and would become `handlersi`. The same expression can stand in an inline code span, so the link patterns match a code span as their first alternative and leave it alone. The span's backticks are then removed by the existing step.

Images go through before links, because a linked picture is an image inside a link label. `[![图表](a.png)](b.md)` first becomes `[图表](b.md)` and then `图表`. Labels may hold one inner pair of brackets, so `[[1]](b.md)` gives `[1]`, and targets may hold one level of parentheses and a quoted title. A picture with an empty label leaves nothing to say.

Recognising a table needs care, since a pipe can occur in ordinary text. I ask for a header line with a pipe, directly followed by a line with a pipe whose cells are all dashes with optional colons, and both lines must have the same number of cells. The body runs while lines contain a pipe. An escaped pipe stays inside its cell, empty cells are skipped, and a cell beyond the header is read without a title. A table that has no body rows reads its titles, so its content does not vanish.

A quote mark is removed only when whitespace or the line end follows it. Markdown also accepts `>` directly before a word, but a line such as `>5000 元` is more likely a comparison in an application about money, and losing that sign would change the meaning. Quote marks go before the table check, so a quoted table is read like any other, and a quoted heading such as `> # 标题` now reaches the heading step at the line start.

Dividers fit the existing style, so they become one more pattern beside the others. It covers three or more dashes, spaced or not, and three or more equals signs, which also takes in the underline below a title. It has to run before `listMarks`: for `- - -` that step would take the first dash and leave `- -`. Since it works on the whole text, a line of dashes inside code falls silent too, which loses nothing worth hearing.

One effect is noticeable in `speak`. A text that is only `---` is sent to the host today. Now the cleaned text is empty, and the existing check answers false without asking the host. That is the right answer for something with nothing to read, and I note it at the check. The AI page and the message page already take a bool from `speak`, so they probably handle a false answer, though what they show then is worth a look.

The helpers can all be free functions in an unnamed namespace just above `_cleanForTts`, because none of them needs the object. I give them the `tts` prefix, since sources may be compiled together in a unity build and a plain name like `tableCells` could clash with one elsewhere. The signature of `_cleanForTts` stays, so callers compile as before.

Tests should pin the link and table examples above with their exact output, a linked image, a fence with a language name, an unclosed fence, and `handlers[i](event)` both in a fence and in a code span. They should also pin `>5000 元` next to `> 引用`, a table whose dash row has the wrong number of cells, an escaped pipe, and `- - -`. One more case should check that `speak` with a lone divider answers false and sends nothing.

@@ -5,6 +5,10 @@
  * than true ends the reading through finishSpeaking(). speaking_ tells whether a reading runs and
  * generation_ which one, so answers that arrive after a new speak or a stop are dropped. Settings
  * are read when the text is sent, so setConfig() has to come before speak() to affect a reading.
+ *
+ * The cleaning has two stages. ttsLayoutSpoken() goes through the text line by line and turns what
+ * has a structure (code fences, quotes, tables, links, images) into plain lines; _cleanForTts()
+ * then drops the single marks that are left in them.
  */
 #include "core/recognition/tts_helper.h"
 
@@ -17,6 +21,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
 #include <algorithm>
 #include <chrono>
@@ -56,19 +62,176 @@
     Logger::logInfo(u"🔊 桌面端朗读走系统语音通道（SAPI）"_s);
 }
 
+namespace {
+
+// One line of a text; `code` marks the lines between two code fences, where brackets and pipes are
+// no Markdown.
+struct TtsLine {
+    QString text;
+    bool code = false;
+};
+
+// The index of the line that closes the code fence opened at `at`; -1 when that line opens none or
+// nothing closes it.
+qsizetype ttsClosingFence(const QStringList& lines, qsizetype at) {
+    static const QRegularExpression fence(u"^\\s*(`{3,}|~{3,})([^`~]*)$"_s);
+    const QRegularExpressionMatch opening = fence.match(lines.at(at));
+    if (!opening.hasMatch()) return -1;
+    const QString marks = opening.captured(1);
+    for (qsizetype i = at + 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch closing = fence.match(lines.at(i));
+        // The closing fence has the same mark, at least as often, and no language name after it.
+        if (closing.hasMatch() && closing.captured(1).startsWith(marks) &&
+            closing.captured(2).trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The lines of `text` without quote marks and with an empty line in place of each code fence.
+QList<TtsLine> ttsLinesOf(const QString& text) {
+    // Needs a space or the line end after the mark, so ">5000" keeps its sign.
+    static const QRegularExpression quoteMarks(u"^\\s*>[>\\s]*(?:\\s|$)"_s);
+    const QStringList raw = text.split(u'\n');
+    QList<TtsLine> lines;
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        const qsizetype end = ttsClosingFence(raw, at);
+        if (end < 0) {
+            QString line = raw.at(at);
+            line.remove(quoteMarks);
+            lines.append(TtsLine{line, false});
+            continue;
+        }
+        lines.append(TtsLine{});
+        while (++at < end) lines.append(TtsLine{raw.at(at), true});
+        lines.append(TtsLine{});
+    }
+    return lines;
+}
+
+// `line` with each match of `pattern` replaced by its first group. A match without that group is a
+// code span and stays.
+QString ttsWithLabels(const QString& line, const QRegularExpression& pattern) {
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.hasCaptured(1)) continue;
+        out.append(QStringView(line).sliced(from, match.capturedStart() - from));
+        out.append(match.captured(1));
+        from = match.capturedEnd();
+    }
+    out.append(QStringView(line).sliced(from));
+    return out;
+}
+
+// `line` with its inline links and images read as their labels.
+QString ttsLinksSpoken(const QString& line) {
+    static const QString codeSpan = u"`+[^`]+`+"_s;
+    // May hold one inner pair of brackets, as in "[[1]](b.md)".
+    static const QString label = u"\\[((?:[^\\[\\]]|\\[[^\\[\\]]*\\])*)\\]"_s;
+    // A target in angle brackets, or one without spaces and with at most one level of parentheses;
+    // then perhaps a quoted title.
+    static const QString target =
+        u"\\(\\s*(?:<[^<>]*>|[^\\s()]*(?:\\([^\\s()]*\\)[^\\s()]*)*)"
+        u"(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\s*\\)"_s;
+    static const QRegularExpression images(codeSpan + u"|!"_s + label + target);
+    static const QRegularExpression links(codeSpan + u"|"_s + label + target);
+    // Images first: in a linked picture the image is the label of the link.
+    return ttsWithLabels(ttsWithLabels(line, images), links);
+}
+
+// The trimmed cells of a table row; "\|" is a pipe inside a cell.
+QStringList ttsTableCells(const QString& row) {
+    QString line = row.trimmed();
+    if (line.startsWith(u'|')) line.remove(0, 1);
+    if (line.endsWith(u'|') && !line.endsWith(u"\\|"_s)) line.chop(1);
+    QStringList cells{QString()};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'|') {
+            cells.append(QString());
+            continue;
+        }
+        if (line.at(i) == u'\\' && i + 1 < line.size() && line.at(i + 1) == u'|') ++i;
+        cells.last().append(line.at(i));
+    }
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// Whether a table starts at `at`: a header row, and under it a row of dashes with as many cells.
+bool ttsTableStartsAt(const QList<TtsLine>& lines, qsizetype at) {
+    static const QRegularExpression dashes(u"^:?-+:?$"_s);
+    if (at + 1 >= lines.size()) return false;
+    const TtsLine& header = lines.at(at);
+    const TtsLine& divider = lines.at(at + 1);
+    if (header.code || divider.code) return false;
+    if (!header.text.contains(u'|') || !divider.text.contains(u'|')) return false;
+    const QStringList cells = ttsTableCells(divider.text);
+    return cells.size() == ttsTableCells(header.text).size() &&
+           std::all_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return dashes.match(cell).hasMatch(); });
+}
+
+// A table row as "title：cell，title：cell". Empty cells are left out; a cell without a title
+// stands alone.
+QString ttsRowSpoken(const QStringList& titles, const QStringList& cells) {
+    QStringList parts;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).isEmpty()) continue;
+        QString part = titles.value(i);
+        if (!part.isEmpty()) part.append(u"："_s);
+        part.append(cells.at(i));
+        parts.append(part);
+    }
+    return parts.join(u"，"_s);
+}
+
+// `text` with its structured Markdown turned into plain lines. A text without any comes back
+// unchanged.
+QString ttsLayoutSpoken(const QString& text) {
+    const QList<TtsLine> lines = ttsLinesOf(text);
+    QStringList spoken;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        if (!ttsTableStartsAt(lines, at)) {
+            const TtsLine& line = lines.at(at++);
+            spoken.append(line.code ? line.text : ttsLinksSpoken(line.text));
+            continue;
+        }
+        const QStringList titles = ttsTableCells(lines.at(at).text);
+        at += 2;
+        const qsizetype firstRow = at;
+        for (; at < lines.size() && !lines.at(at).code && lines.at(at).text.contains(u'|'); ++at)
+            spoken.append(ttsLinksSpoken(ttsRowSpoken(titles, ttsTableCells(lines.at(at).text))));
+        // Without rows the titles are all the table says.
+        if (at == firstRow) spoken.append(ttsLinksSpoken(ttsRowSpoken(QStringList(), titles)));
+    }
+    return spoken.join(u'\n');
+}
+
+}  // namespace
+
 QString TtsHelper::_cleanForTts(const QString& text) {
     static const QRegularExpression stars(u"\\*+"_s);
     static const QRegularExpression headings(u"^#+\\s*"_s, QRegularExpression::MultilineOption);
     static const QRegularExpression listMarks(u"^\\s*[-•·]\\s+"_s, QRegularExpression::MultilineOption);
+    static const QRegularExpression dividers(u"^[ \\t]*(?:(?:-[ \\t]*){3,}|={3,}[ \\t]*)\\r?$"_s,
+                                             QRegularExpression::MultilineOption);
     static const QRegularExpression spacedHyphen(u"\\s+-\\s+"_s);
     static const QRegularExpression underscoresAndTildes(u"[_~]"_s);
     static const QRegularExpression spaceRuns(u"[ \\t]{2,}"_s);
-    QString cleaned = text;
-    // Stars go first, so a heading or list mark wrapped in them stands at the line start for the
+    // Fences, tables and links are recognised by marks that the steps below take away, so they are
+    // resolved before any of these runs.
+    QString cleaned = ttsLayoutSpoken(text);
+    // Stars are the first marks to go, so a heading or list mark wrapped in them stands at the line start for the
     // patterns below: "**# Plan**" becomes "# Plan", then "Plan".
     cleaned.remove(stars);
     cleaned.remove(u'`');
     cleaned.remove(headings);
+    // Has to run before listMarks, which would take the first dash of "- - -" and leave "- -".
+    cleaned.remove(dividers);
     // Has to run before spacedHyphen, whose whitespace also matches a line break: a second line "-
     // b" after "a" becomes "b" here, but would be joined there as "a，b".
     cleaned.remove(listMarks);
@@ -95,6 +258,7 @@
 
 QCoro::Task<bool> TtsHelper::speak(QString text) {
     const QString cleaned = _cleanForTts(text);
+    // Empty also for a text of layout alone, such as a divider or an image without a label.
     if (cleaned.isEmpty()) co_return false;
     QVariantMap arguments;
     arguments.insert(u"text"_s, cleaned);
